When several running processes share an executable name, find_process_window cannot be told which one is meant: it returns the first window that belongs to any of them. A user who knows the process id has no way to use it, because a text such as 20 is compared with executable names only and normally ends in -1. Let the process name argument also take a process id in plain decimal form, combined with the class and title filters as a name is. If a running process has those digits as its name, the name keeps priority. Lookups by name must return what they return today.

The process filter in find_process_window has one way to identify a process, its executable name. The argument is lower-cased into wanted, each process's executable_name is lower-cased into lowered_names, and passes_process_filter accepts a window when some index i has lowered_names[i] equal to wanted and processes[i].process_id equal to the window's process_id. The id is therefore already the link between windows and processes, but a caller can only reach it through a name.

That is a real limit, because the filter's own comment says that processes can share a name. Suppose that two processes with ids 10 and 20 are both called editor.bin and each has one visible window, with the window of 10 enumerated first. The text editor.bin passes both windows, and the loop returns the window of 10. The class and title filters may separate the two, but not when both windows have the same class and similar titles. Passing 20 does not help today: no lowered name equals "20", every window is skipped and the result is -1.

The signature is declared in a header that other code includes, and the inspector page already passes a name with two empty texts. I therefore want the id to arrive through the existing process_name argument. A separate parameter or another entry point would mean changing that declaration, and the page would have to call it differently. With the existing argument, the page can probably accept an id with no work of its own, since it hands its text straight to this function.

Sharing one argument between names and ids creates an ambiguity, because an executable may be called 20. Accepting a window when either the name or the id matches would be the shortest rule, but it could change which window comes first for such a name. I prefer a strict order: names are tried first, and the text is read as an id only when no running process has that name. Every lookup whose name matches a running process then keeps its present answer, even if that process has no window and the answer is -1.

This order is a decision about the whole process list and not about a single window, so it does not fit into passes_process_filter as it stands. I move the decision in front of the window loop. wanted_process_ids turns the argument into a list of accepted process ids, and passes_process_filter only checks whether the window's process_id is in that list. For a name this is equivalent to the present test: a window passes exactly when some process has both the wanted name and the window's id.

It also keeps the property that the present comment on lowered_names cares about, namely that the process names are lower-cased once per lookup and not once per window. ids_by_name makes that single pass and collects every match, so a shared name still yields all of its ids. For editor.bin in the example it yields 10 and 20, and the first window in enumeration order is still returned. For the text 20 it yields nothing, the id reading supplies 20 alone, and the window of process 20 is returned.

Reading the number needs some care. text_to_int is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "12abc" gives 12. A mistyped name should not silently select process 12. I convert the value back with int_to_text and require the result to equal the argument. "12abc" becomes "12" and is rejected, and so are " 12", "+12" and "007". A number that does not fit 32 bits gives 0 from text_to_int and is rejected as well.

Zero deserves its own check. GetWindowThreadProcessId stores 0 for a window that names no owning process, so accepting "0" as an id would match windows whose owner is simply unknown. process_id_from_text requires a value above 0 and uses 0 to mean that the text spells no id. The text "0" therefore still gives -1, unless a running process is actually called 0 and owns a window that passes.

I also require the id to belong to a process in the snapshot. Comparing the number directly with the window's process_id would be shorter, but a window may carry the id of a process that is not in the list, and a lookup by name never returns such a window. Both ways of identifying a process should mean a running process. If list_processes cannot take a snapshot, processes stays empty, and a lookup with a process argument finds nothing, as it does now.

An empty process_name still means that the process filter is off. In that case process_ids stays empty, and an empty list would turn every window away, so the loop has to keep testing process_name.empty() before it calls the filter. The comment there has to give this new reason, because there is no longer an index to protect. The class and title conditions stay as they are, so an id combines with them just as a name does, and the return values 0 and -1 keep their meaning.

The descriptions need to follow. The comment at the top of the source speaks only of the requested filters, so it should say what the process filter accepts, and the comment above find_process_window should state the accepted form and the priority of names. Nothing new has to be included: std::find and std::any_of come from algorithm, and the two number conversions are declared next to to_lower.

A test should start two processes with the same executable name and check that each id finds that process's own window, while the shared name still finds the first one. It should also check an id together with a class or title that does not fit, which gives -1. The texts "0", an id with a leading zero and an id followed by letters should give -1 when no process has such a name. The most valuable case is a process whose name consists of the digits of another running process's id, because only that case pins down the priority of names.

@@ -2,8 +2,9 @@
  * Finds a window by matching the visible windows against the running processes. The enumeration
  * callback appends one record per visible window to window_list; list_visible_windows hands the
  * records over and empties it, and find_process_window returns the first record that passes the
- * requested filters. Since window_list is shared, one enumeration has to finish before another
- * starts.
+ * requested filters. The process filter takes an executable name or, when no running process has
+ * that name, a process id in decimal. Since window_list is shared, one enumeration has to finish
+ * before another starts.
  */
 #include "inspector/window_lookup.h"
 
@@ -60,16 +61,9 @@
 
 namespace {
 
-// `lowered_names` holds the processes' executable names in lower case, record by
-// record, so that each window does not lower-case the whole list again.
-bool passes_process_filter(const WindowInfo& window, const Text& wanted,
-                           const std::vector<ProcessInfo>& processes, const std::vector<Text>& lowered_names) {
-  // Goes on past a name match with another id, since processes can share a name: with ids 10 and
-  // 20, a window of 20 passes at the second record.
-  for (size_t i = 0; i < processes.size(); ++i) {
-    if (lowered_names[i] == wanted && processes[i].process_id == window.process_id) return true;
-  }
-  return false;
+// `process_ids` is what wanted_process_ids made of the process text, once for all windows.
+bool passes_process_filter(const WindowInfo& window, const std::vector<int32_t>& process_ids) {
+  return std::find(process_ids.begin(), process_ids.end(), window.process_id) != process_ids.end();
 }
 
 bool passes_title_filter(const WindowInfo& window, const Text& title_text) {
@@ -79,25 +73,57 @@
   return find_text(quoted, title_text) >= 0;
 }
 
+// Ids of the processes whose executable name equals `process_name` once both are lower-cased.
+std::vector<int32_t> ids_by_name(const Text& process_name, const std::vector<ProcessInfo>& processes) {
+  const Text wanted = to_lower(process_name);
+  std::vector<int32_t> ids;
+  // Goes on past a match, since processes can share a name: with ids 10 and 20, the windows of
+  // both pass.
+  for (const ProcessInfo& process : processes) {
+    if (to_lower(process.executable_name) == wanted) ids.push_back(process.process_id);
+  }
+  return ids;
+}
+
+// The process id that `text` spells, or 0 when it spells none. Only the form that int_to_text
+// writes counts, because text_to_int alone would also read 12 out of "12abc" or " 12".
+int32_t process_id_from_text(const Text& text) {
+  const int32_t process_id = text_to_int(text);
+  return process_id > 0 && int_to_text(process_id) == text ? process_id : 0;
+}
+
+// Ids of the processes that `process_name` stands for. Names go first, so an executable whose
+// name is a number is still found by it; only a text that names no process is read as an id.
+std::vector<int32_t> wanted_process_ids(const Text& process_name, const std::vector<ProcessInfo>& processes) {
+  std::vector<int32_t> ids = ids_by_name(process_name, processes);
+  if (!ids.empty()) return ids;
+  const int32_t process_id = process_id_from_text(process_name);
+  if (process_id == 0) return ids;
+  // An id has to belong to a running process, just as a name does.
+  const bool running = std::any_of(processes.begin(), processes.end(), [process_id](const ProcessInfo& process) {
+    return process.process_id == process_id;
+  });
+  if (running) ids.push_back(process_id);
+  return ids;
+}
+
 }  // namespace
 
 // Two results mean no window: 0 when no criterion is given, -1 when nothing passes.
+// `process_name` may also be a process id in decimal, without sign, blanks or leading zeros, which
+// tells apart processes that share a name. A running process with that very name takes priority.
 int32_t find_process_window(const Text& process_name, const Text& class_name, const Text& title_text) {
   if (process_name.empty() && class_name.empty() && title_text.empty()) return 0;
   std::vector<ProcessInfo> processes;
   list_processes(processes, false);
   std::vector<WindowInfo> windows;
   list_visible_windows(windows);
-  const Text wanted = to_lower(process_name);
-  std::vector<Text> lowered_names;
-  // Without a process name lowered_names stays empty; the same test in the loop keeps the filter
-  // from indexing it.
-  if (!process_name.empty()) {
-    lowered_names.reserve(processes.size());
-    for (const ProcessInfo& process : processes) lowered_names.push_back(to_lower(process.executable_name));
-  }
+  // Without a process name process_ids stays empty; the same test in the loop keeps the filter
+  // from turning every window away.
+  std::vector<int32_t> process_ids;
+  if (!process_name.empty()) process_ids = wanted_process_ids(process_name, processes);
   for (const WindowInfo& window : windows) {
-    if (!process_name.empty() && !passes_process_filter(window, wanted, processes, lowered_names)) continue;
+    if (!process_name.empty() && !passes_process_filter(window, process_ids)) continue;
     // Class names must match in full and in case, unlike process names.
     if (!class_name.empty() && window.class_name != class_name) continue;
     if (!title_text.empty() && !passes_title_filter(window, title_text)) continue;
